The puzzle grid can advance in two ways: `move`, which needs a level record, and `animate`, which runs the same tick with no level around the grid. The cases in this test file advance a grid only through `move`, so a slip in the second way would go unnoticed here. Please cover the tick without a level: miss timers, the pod period, fading and the blast should behave as they do inside a level, while a running colour scanner and a live impact ring should leave the grid alone. The description of the existing tick helper is also wrong and should match its defaults.

`GPuzzle` offers two ticks. `move` takes the level record, the effects and the elapsed milliseconds, and it is documented to apply scanner and impact hits, the pod period and the timers, fading and burst of every cell. `animate` takes just the effects and the time, and is described as the same tick with no scanner and no impact rings. The tests step time through the `tick` helper, which requires a `GState` and calls `move`, so the promise attached to `animate` is not pinned down here.

That promise has two halves. The first is sameness: timers, period, fading and blast must run as they do under `move`. The second is a difference: sweeps and rings belong to the level and must not reach a grid that is stepped alone. A test of one half would miss a fault in the other, so I want both.

The smallest tool for this is a second helper, `tickAlone`, with the same trailing parameters as `tick`: a count that defaults to 1 and a time that defaults to 10 ms. I considered a flag on `tick` instead. Its callers would still have to pass a level record that the call then ignores, which hides the very thing under test. A plain overload of `tick` would compile too, but the two calls would differ by one argument in the middle, and a reader could easily miss that.

The comment above `tick` needs mending at the same time. It says ten ticks of 10 ms each, while the signature has `nTicks = 1`, so a bare call makes a single step of 10 ms. With two helpers side by side, a wrong description of one of them would be worse than it is today. The new wording names the function each helper calls and the defaults they share.

I put the new checks at the end of the cases that already establish the behaviour under `move`. The expected numbers then stand close to the ones they must equal. Running each whole case twice through a parameter would cover more, but it would mean re-indenting or renaming existing tests for little gain, and the scanner and ring cases need opposite expectations for the two ticks anyway.

Each addition builds its own grid at index 1 of the same record. `makeGrid` places that grid at (300, 100), so it starts clean, without depending on how thoroughly a grid at index 0 is rebuilt. Moving one grid is a call on that grid, so the grid at index 0 takes no part in the new checks. `shootAt` receives the grid as an argument and places the shot over the chosen cell of it.

For the miss timers, I shoot a ball of colour 3 at a cell of colour 1, let 500 ms pass, and shoot again. The second miss still falls inside the window, so `fCloseTimer` must read 1000. Ten short ticks later the cell must not be ready. After one step of 1000 ms and fourteen short ticks it must be ready again. Hits still need the level record because `checkFriendlyBallCollision` reads the launcher, but all the time between them passes through `animate`.

For the pod period I repeat the situation in which one cell is at 0.99 open and the period is 3000. The first tick must leave the countdown at 0, and the second must start it at 3000. A step of 2000 ms then brings it to 1000, where the pulse is 2 and the cell is not ready. I check the countdown of 1000 as well as the pulse, because a failure then shows whether the countdown itself or only the pulse worked out from it is wrong.

The scanner case shows the difference most clearly. The sweep stands at 135.9, which lies in the top row of a grid that starts at y 100, and its colour is 2. The new grid has one cell of colour 2 that needs two hits. One tick without a level must leave `nHits` at 2, and one tick through `move` must then bring it to 1. Today the case calls `checkScannerCollision` directly, so neither tick is checked there. The second step matters: without it, the first would also pass if the scanner were set up wrongly and could hit nothing. The kind has to go back to 4 first, since the case ends with the chain scanner, kind 3.

The impact ring gets the same treatment. I switch the detonation back on, give it the new number 14 and move its centre onto the new cell. Three ticks alone must leave the two hits untouched, and one tick through `move` must take one. Requiring two hits keeps the cell standing in both cases, so the check reads a plain count and does not depend on when a broken cell fades away.

For the blast, I break column 1, wait five ticks, break column 0 and wait twenty more. Column 0 must be recorded as the last, with nothing remaining. Then I seed the generator with 3 again, so that `explode` probably draws the same delays as in the first half, and expect one burst after one tick and two after fifty more. The first burst must be at x 318, which is the left edge 300 plus half of a 36 pixel cell. This part uses its own recorder, because the other one already holds two bursts.

The existing checks keep their calls and expected values, and nothing outside the tests changes. The new expectations rest on the documented contract of `animate` and on values the same cases already assert under `move`. Whether another suite exercises `animate` still has to be checked, but these checks would be useful even then, because they set both ticks next to each other.

@@ -20,7 +20,15 @@
 // flies on after its hit and 8 goes off near a cell.
 constexpr int32_t kSoul = 7, kImpact = 8, kPower = 6;
 
-/** Ten ticks of 10 ms each, every first tick of a frame seeing the frame's time. */
+/** Ticks of a grid with no level around it, which no scanner and no impact ring can reach: nTicks
+ *  calls of animate with fElapsed ms each, by default a single one of 10 ms. */
+void tickAlone(GPuzzle &grid, puzzletest::RecordingEffects &fx, int32_t nTicks = 1, double fElapsed = 10) {
+    for (int32_t i = 0; i < nTicks; i++)
+        grid.animate(fx, fElapsed);
+}
+
+/** Ticks of a grid inside its level: nTicks calls of move with fElapsed ms each, by default a
+ *  single one of 10 ms. */
 void tick(GPuzzle &grid, GState &state, puzzletest::RecordingEffects &fx, int32_t nTicks = 1, double fElapsed = 10) {
     // One call of move per tick, a single tick by default. The time goes whole to each call, so
     // nTicks 1 with 1000 is one step of a second, while nTicks 100 with 10 covers the same second
@@ -200,6 +208,25 @@
     EXPECT_EQ(other.cells[0][0].nMisses, 0);
     other.checkFriendlyBallCollision(*state, fx, 0, 0, bMatched);
     EXPECT_EQ(double(other.cells[0][0].fCloseTimer), 0);
+
+    // The timers run the same way without a level: the second miss comes 500 ms after the first
+    // and closes the cell, which opens again a second later.
+    GPuzzle &alone = makeGrid(*state, {"1"}, 1, 1);
+    auto miss = [&]() {
+        shootAt(*state, alone, 0, 0, 3);
+        bMatched = true;
+        EXPECT_TRUE(alone.checkFriendlyBallCollision(*state, fx, 0, 0, bMatched));
+        EXPECT_FALSE(bMatched);
+    };
+    miss();
+    tickAlone(alone, fx, 1, 500);
+    miss();
+    EXPECT_EQ(double(alone.cells[0][0].fCloseTimer), 1000);
+    tickAlone(alone, fx, 10);
+    EXPECT_FALSE(alone.isReady(alone.cells[0][0]));
+    tickAlone(alone, fx, 1, 1000);
+    tickAlone(alone, fx, 14);
+    EXPECT_TRUE(alone.isReady(alone.cells[0][0]));
 }
 
 TEST(PuzzleGrid, TheTutorialArmsNoMissWindow) {
@@ -312,6 +339,19 @@
     tick(grid, *state, fx, 1, 2000);
     EXPECT_EQ(double(grid.fPulse), 2);
     EXPECT_FALSE(grid.isReady(grid.cells[0][0]));
+
+    // Without a level the period waits, starts and closes the pods in the same way.
+    GPuzzle &alone = makeGrid(*state, {"01"}, 1, 1);
+    alone.cells[0][1].fOpen = 0.99;
+    alone.fPeriod = 3000;
+    tickAlone(alone, fx);
+    EXPECT_EQ(double(alone.fCountdown), 0) << "a cell still opening holds the period";
+    tickAlone(alone, fx);
+    EXPECT_EQ(double(alone.fCountdown), 3000);
+    tickAlone(alone, fx, 1, 2000);
+    EXPECT_EQ(double(alone.fCountdown), 1000);
+    EXPECT_EQ(double(alone.fPulse), 2);
+    EXPECT_FALSE(alone.isReady(alone.cells[0][0]));
 }
 
 TEST(PuzzleGrid, TheAimingGuideFindsTheCellsOfA2By6Grid) {
@@ -366,6 +406,15 @@
     scanner.nScanId = 6;
     grid.checkScannerCollision(*state, fx);
     EXPECT_EQ(grid.cells[0][0].nHits, 1);
+
+    // The colour scanner runs again over the top row. A tick without a level passes it by; the
+    // level's tick then applies the same scan.
+    scanner.nKind = 4;
+    GPuzzle &alone = makeGrid(*state, {"2"}, 2, 1);
+    tickAlone(alone, fx);
+    EXPECT_EQ(alone.cells[0][0].nHits, 2) << "no level, no scanner";
+    tick(alone, *state, fx);
+    EXPECT_EQ(alone.cells[0][0].nHits, 1);
 }
 
 TEST(PuzzleGrid, AnImpactRingHitsEveryCellInsideItOncePerImpact) {
@@ -392,6 +441,16 @@
     launcher.nImpactShot[2] = 13;
     tick(grid, *state, fx);
     EXPECT_EQ(grid.cells[0][0].nHits, 1) << "a ring that has ended";
+
+    // A live ring right over a cell: a tick without a level passes it by, the level's tick hits.
+    GPuzzle &alone = makeGrid(*state, {"0"}, 2, 1);
+    launcher.bDetonated[2] = 1;
+    launcher.impactPos[2] = alone.cellCentre(0, 0);
+    launcher.nImpactShot[2] = 14;
+    tickAlone(alone, fx, 3);
+    EXPECT_EQ(alone.cells[0][0].nHits, 2) << "no level, no ring";
+    tick(alone, *state, fx);
+    EXPECT_EQ(alone.cells[0][0].nHits, 1);
 }
 
 TEST(PuzzleGrid, BrokenCellsFadeOutAndTheLastMarksTheBlastsStart) {
@@ -421,6 +480,25 @@
     EXPECT_EQ(fx.cells[0].x, 118);
     tick(grid, *state, fx, 50);
     EXPECT_EQ(fx.cells.size(), 2u);
+
+    // Without a level the cells fade and the grid blows up in the same way.
+    GPuzzle &alone = makeGrid(*state, {"01"}, 1, 1);
+    puzzletest::RecordingEffects aloneFx;
+    alone.hitSlot(aloneFx, 1, 0);
+    tickAlone(alone, aloneFx, 5);
+    alone.hitSlot(aloneFx, 0, 0);
+    tickAlone(alone, aloneFx, 20);
+    EXPECT_EQ(alone.nRemaining, 0);
+    EXPECT_EQ(alone.nLastColumn, 0);
+    EXPECT_EQ(alone.cells[0][0].fFade, 0);
+    GRandom::seed(3);
+    alone.explode(aloneFx);
+    tickAlone(alone, aloneFx);
+    ASSERT_EQ(aloneFx.cells.size(), 1u);
+    // The second grid of the record starts at x 300.
+    EXPECT_EQ(aloneFx.cells[0].x, 318);
+    tickAlone(alone, aloneFx, 50);
+    EXPECT_EQ(aloneFx.cells.size(), 2u);
 }
 
 } // namespace
